The code that writes a whole file repeats itself. The same close-and-keep-the-first-error step is written out for a device and for a regular file, the look at what stands at the path is spelled out three times, and the main write carries one error variable through a chain of "still fine so far" checks. That makes the order of steps, and which error is reported, harder to check than it should be. Please remove the repetition and make the sequence read straight through. Results, error numbers and the cleanup after a failure must stay as they are.

WriteWholeFile sets the new file's access, writes the bytes, calls fsync, closes the descriptor and renames the file over the path. All of that goes through one variable, error, and each step after SetAccess has its own error == 0 test. There are four such tests before the final error != 0 check. To convince myself that a failed write skips fsync and the rename but still reaches close, I have to read every condition.

The tests are also not uniform. For WriteAll and rename, error == 0 guards whether the step runs at all. For close it stands on the right of the condition, because close must run whatever happened earlier and only its error is conditional. That difference is deliberate and correct, but it is hidden in the operand order of two conditions that look almost alike. Someone tidying the function could easily swap them and leak the descriptor on a failed write.

The close step exists twice. WriteIntoDevice ends with the same condition and the same assignment from errno, and then returns error. The rule in both places is that the first error wins and a close error counts only when nothing failed before it. A rule like that should be stated once, so I put it into CloseWritten, which takes the descriptor and the error so far and returns the one to report.

The second repetition is the translation of a system call's result into the error number this code returns. SetAccess does it with a conditional expression for each of its two fchmod calls, WholeFileProblem does it for the folder's access call, and the write path does it with if statements around fsync, close and rename. ErrorOf does that one thing: 0 for a result of 0, errno otherwise. It suits calls that give 0 on success, so I leave the open calls alone, since they return a descriptor.

ErrorOf reads errno inside its body, so the order of evaluation matters. The system call is its argument, therefore it has finished before the body runs, and nothing else happens in between. In WholeFileProblem the argument also involves the temporary path that FolderOf returns. That temporary lives until the end of the full expression, so its destructor cannot disturb errno before ErrorOf has read it.

The third repetition is lstat. SetAccess, WholeFileProblem and WriteWholeFile each declare a zeroed struct stat, call lstat and combine the result with a test on st_mode. StatusOf returns a std::optional<struct stat> instead, so "nothing there" and "something of this kind" are read from one value. The comment on it says that a link is not followed, because that is the reason for lstat and the one detail a future change must not lose.

I considered looking at the path once in WriteWholeFile and passing the status to the other functions. That would save two system calls, but it would change when the path is examined: SetAccess now takes the owner and permissions as they are after the temporary file is open, and I want this to stay a pure restructuring. So each function keeps its own look at the same moment as before, and only the spelling is shared.

I also considered a small class that owns the descriptor and closes it in its destructor. It fits badly here, because the result of close is part of what this code reports, and a destructor has no good way to return it. An explicit close would still be needed on the success path, together with the first-error rule. A plain function that takes and returns an int matches the way the rest of the code handles errors.

With these helpers, the steps on the open temporary file move into FillTemporary: access, bytes, fsync, with an early return at the first failure. WriteWholeFile then calls CloseWritten with the result of FillTemporary. Because that result is a function argument, it is fully computed before CloseWritten runs, so close still comes last and still happens after a failure at any of the three steps. The rename stays in WriteWholeFile, guarded by a single error == 0 test, and the unlink after an error is untouched.

Take a full disk, where write fails with ENOSPC and close then fails with EIO. Under the present lines error becomes ENOSPC, fsync is skipped, close runs, its EIO is dropped because error is not 0, the rename is skipped and ENOSPC is returned after the unlink. Under the new lines FillTemporary returns ENOSPC without reaching fsync, CloseWritten closes the file and returns ENOSPC, the rename is skipped, and the same unlink and return follow. If only close fails, both forms report the EIO from close and do not rename.

For WholeFileProblem, take "no such folder/flash.bin". Today lstat fails, the whole block is skipped and access on the folder gives ENOENT. With StatusOf the optional is empty, the block is skipped in the same way and ErrorOf returns ENOENT. For a folder, the status is present and is not a link, so S_ISDIR gives EISDIR in both forms. A symbolic link still skips the block and is judged by the folder alone.

For "/dev/null", WholeFileProblem finds a character device, the access call succeeds when the process may write to it, and 0 comes back before the folder is asked about. WriteWholeFile then takes the S_ISCHR branch into WriteIntoDevice, which now returns CloseWritten applied to the result of WriteAll. With a successful write and close that is 0, as it is now. A FIFO takes the same branch through S_ISFIFO.

One thing I keep as it stands is the fchown test in SetAccess with its empty body and comment. It cannot go through ErrorOf as a returned error, since a refused change of owner is tolerated on purpose and the fchmod still has to follow. Only the access to the old status changes there, from a struct member to the member of the optional, which is safe because the function has already returned when the optional is empty.

Callers see no difference: the output command still passes only a path and bytes, and the setup command still asks for ReadableByAll. The existing tests already pin EISDIR, ENOENT, a result of 0 for a file that can be written, and the write to /dev/null, so they cover the folder and missing-folder branches of WholeFileProblem and the device path. What tests should go on pinning is that a failed write returns the write's own error and leaves no temporary file behind. A failing close is hard to provoke in a portable test, so there I rely on the rule being short enough to read in one place.

@@ -6,11 +6,33 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// For a system call that gives 0 when it succeeds: 0, or the error number it left.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Closes a written file, whatever its writing met. The first error counts: the one handed in,
+// or else the close's own.
+int CloseWritten(int fd, int error) {
+    const int closing = ErrorOf(::close(fd));
+    return error != 0 ? error : closing;
+}
+
+// What stands at the path itself (a link is not followed); nothing when it cannot be looked at.
+std::optional<struct stat> StatusOf(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
 
 fs::path FolderOf(const fs::path& path) {
     const fs::path folder = path.parent_path();
@@ -58,11 +80,7 @@
     if (fd < 0) {
         return errno;
     }
-    int error = WriteAll(fd, bytes);
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    return error;
+    return CloseWritten(fd, WriteAll(fd, bytes));
 }
 
 // A rule is for everyone to read. Otherwise the file that stood at the path keeps its owner
@@ -70,16 +88,28 @@
 // leaves the new file's own.
 int SetAccess(int fd, const fs::path& path, FileAccess access) {
     if (access == FileAccess::ReadableByAll) {
-        return ::fchmod(fd, 0644) == 0 ? 0 : errno;
+        return ErrorOf(::fchmod(fd, 0644));
     }
-    struct stat old {};
-    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    const std::optional<struct stat> old = StatusOf(path);
+    if (!old || !S_ISREG(old->st_mode)) {
         return 0;
     }
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
         // Not permitted: the file is then the writer's, as any new file would be.
     }
-    return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+    return ErrorOf(::fchmod(fd, old->st_mode & 07777));
+}
+
+// Makes the temporary file ready to take the path's place: its access, its bytes, and the sync
+// to the disk. Stops at the first error; the file stays open.
+int FillTemporary(int fd, const fs::path& path, std::string_view bytes, FileAccess access) {
+    if (const int error = SetAccess(fd, path, access)) {
+        return error;
+    }
+    if (const int error = WriteAll(fd, bytes)) {
+        return error;
+    }
+    return ErrorOf(::fsync(fd));
 }
 
 // The rename made lasting: the folder's entry is on the disk too.
@@ -94,27 +124,27 @@
 } // namespace
 
 int WholeFileProblem(const std::string& path) {
-    struct stat old {};
-    if (::lstat(path.c_str(), &old) == 0 && !S_ISLNK(old.st_mode)) {
-        if (S_ISDIR(old.st_mode)) {
+    const std::optional<struct stat> old = StatusOf(path);
+    if (old && !S_ISLNK(old->st_mode)) {
+        if (S_ISDIR(old->st_mode)) {
             return EISDIR;
         }
-        if (::access(path.c_str(), W_OK) != 0) {
-            return errno;
+        if (const int error = ErrorOf(::access(path.c_str(), W_OK))) {
+            return error;
         }
-        if (!S_ISREG(old.st_mode)) {
+        if (!S_ISREG(old->st_mode)) {
             return 0; // a device takes the bytes itself
         }
     }
-    return ::access(FolderOf(path).c_str(), W_OK) == 0 ? 0 : errno;
+    return ErrorOf(::access(FolderOf(path).c_str(), W_OK));
 }
 
 int WriteWholeFile(const std::string& path, std::string_view bytes, FileAccess access) {
     if (const int problem = WholeFileProblem(path)) {
         return problem;
     }
-    struct stat old {};
-    if (::lstat(path.c_str(), &old) == 0 && (S_ISCHR(old.st_mode) || S_ISFIFO(old.st_mode))) {
+    const std::optional<struct stat> old = StatusOf(path);
+    if (old && (S_ISCHR(old->st_mode) || S_ISFIFO(old->st_mode))) {
         return WriteIntoDevice(path, bytes);
     }
     fs::path temporary;
@@ -122,18 +152,9 @@
     if (fd < 0) {
         return errno;
     }
-    int error = SetAccess(fd, path, access);
+    int error = CloseWritten(fd, FillTemporary(fd, path, bytes, access));
     if (error == 0) {
-        error = WriteAll(fd, bytes);
-    }
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
+        error = ErrorOf(::rename(temporary.c_str(), path.c_str()));
     }
     if (error != 0) {
         ::unlink(temporary.c_str());
